A flag whose value was forgotten takes the next argument as that value, even when that argument is another flag. `--db --demo` therefore starts the service on a state file named `--demo`, without the demo family. Such a line should be refused with a reason that names both flags. An empty value should also be reported as empty for every flag that takes one. A value that starts with `--`, or is exactly `-h`, should be accepted only after `=`, and the usage text should say so. Reasons for a value missing at the end of the line stay as they are.

The weak point is the `value` lambda in the argument loop. When the flag has no inline value, it returns `args[++i]` as long as another argument exists, and its own comment says that it does so whatever that argument looks like. The comment even gives the example: "--db --demo" takes "--demo" as the path. That is a documented trap, and I want to close it.

The damage depends on the flag. For `--db`, `--download-url`, `--package-dir` and `--public-key-out` the present check after `value()` asks only whether the text is missing or empty, so the swallowed flag passes it. The user gets a state file or a key file with a strange name, and the flag that was swallowed has no effect. Nothing in the parser's answer tells the user that anything went wrong.

For the stricter flags the line is already refused, but the reason points the wrong way. With `--ttl-minutes --demo`, `ParseInt` gets "--demo" and the user reads `--ttl-minutes: not a number of minutes (1-525600): --demo`. That sounds like a bad number, when in fact the number is absent.

Empty values have a related problem. A script that passes an unset variable in quotes produces an empty argument. For `--api-port` followed by an empty string, the present code gets past `if (!text)`, fails in `ParseInt` and reports `--api-port: not a port number (0-65535): ` with nothing after the last colon. `--db` with an empty string says `--db needs a file path`, which is true but does not tell the user that a value was given and was empty.

Both cases are about whether the flag has a usable value at all, so I want one place to decide them. `value` takes a description of what is expected, such as "a file path", and builds the reason itself through `fail`. Each branch then asks for its text and returns false when there is none. The alternative is to keep `value()` silent and add a second check to each branch, but that repeats the same decision for every flag, and a flag added later could easily miss it.

The next question is what counts as a flag. I could compare the next argument with the list of known flags, which would still let `--db --odd.sqlite` through. However, it would also let a mistyped `--db --dmeo` through, and the list would have to be kept in step with the branches. I prefer the simple rule: anything that starts with "--" is a flag, and so is exactly "-h", because the loop accepts that as the short form of `--help`.

I do not want to refuse every leading dash. `--api-port -1` should keep its present reason, `--api-port: not a port number (0-65535): -1`, because there the user did give a value and it is out of range. A path such as `-state.sqlite` is unusual but plausible, and it is still taken as the next argument.

The rule does take something away: a path that really starts with "--" can no longer follow `--db` as a separate argument. The inline form covers that need. The loop splits at the first "=", so `--db=--odd.sqlite` gives the value "--odd.sqlite", and `value` does not apply the flag test to an inline value. The usage text has to explain this, and the reason for the refusal should point to "=" as well.

Take `--db --demo` as the first example. Under the present lines, `value()` returns "--demo", `db_path` becomes "--demo", the loop moves past both arguments and `demo` is never set. Under the new lines, `value` sees that the next argument looks like a flag and reports `--db needs a file path, but the flag --demo follows (put a value like that after "=")`. The branch returns false, and `*out` stays unwritten, as the comment at the top of the file promises.

The second example is `--api-port=`. The split gives the flag `--api-port` and an empty inline value. At present that ends in the port number message with an empty tail. With the new lines the reason is `--api-port needs a port number, but its value is empty`. The same wording applies when the empty text comes as a separate argument, because both forms reach the same test.

The next argument may itself carry a value, as in `--db --web-port=0`. The reason should name the flag that follows, and its value would only distract. I therefore cut the quoted text at the first "=", so that the user reads `--web-port` there. The flag test still looks at the whole argument, so the "=value" part does not hide it.

When the flag is the last argument, the reasons stay word for word as they are: `--db needs a file path`, `--ttl-minutes needs a number`, `--add-account needs EMAIL:PASSWORD`. All of them already have the form of the flag, "needs" and a description, so a shared sentence reproduces them exactly. The later checks for the port range, the version form, the URL length and the colon in the account keep their conditions and their texts.

The signature of `ParseCommandLine` does not change. `main.cpp` passes the process arguments to it and acts on a false result, so the new refusals reach the user by the path that already exists. The tests in `devservice_test.cpp` parse an empty line successfully and expect false for bad lines, and neither expectation conflicts with this. If any test compares the exact reason for an empty value, it would need a look, but I think that is unlikely.

A test should pin down that `--db --demo`, `--db -h` and `--package-dir --web-port=0` are refused, and that the first reason contains both `--db` and `--demo`. It should also check that `--db=--demo` is accepted with that text as the path, and that `--db -state.sqlite` still works. For empty values, one numeric flag and `--add-account` are enough, each in the inline and the separate form. Finally, a lone `--db` should keep its exact present reason.

@@ -1,8 +1,10 @@
 /*
  * Reads the quol-devservice command line into a CommandLine, starting from the defaults in
  * DevServiceOptions plus DefaultDbPath. Each flag takes its value either after "=" or as the next
- * argument, and each value is checked as it is read. The first problem stops parsing with a
- * one-line reason, and *out is written only when the whole line is accepted.
+ * argument. A next argument that is itself a flag is never taken as a value, so a forgotten value
+ * is reported instead of swallowing the flag behind it. Each value is checked as it is read. The
+ * first problem stops parsing with a one-line reason, and *out is written only when the whole line
+ * is accepted.
  */
 #include "service/command_line.h"
 
@@ -14,6 +16,18 @@
 
 namespace quol::service {
 namespace {
+
+// True for an argument that is meant as a flag: anything starting with "--", known or not and with
+// or without "=value", and "-h". Other texts with a leading dash, such as "-1" or "-state.sqlite",
+// are ordinary values.
+bool LooksLikeFlag(const std::string& arg) {
+  return arg.starts_with("--") || arg == "-h";
+}
+
+// The flag without its "=value" part: "--web-port=0" gives "--web-port".
+std::string FlagName(const std::string& arg) {
+  return arg.substr(0, arg.find('='));
+}
 
 // Returns the value only when the whole text is a decimal number within [min, max]. Empty text, a
 // leading '+' or space, trailing characters and out-of-range values all give nullopt.
@@ -65,6 +79,9 @@
          "                          add an account or reset its password (repeatable)\n"
          "  --help                  show this text\n"
          "\n"
+         "A value is the next argument or follows \"=\". A value that starts with \"--\", or\n"
+         "is \"-h\", is accepted only after \"=\", as in --db=--odd.sqlite.\n"
+         "\n"
          "Prints \"quol-devservice listening api=PORT web=PORT\" once both ports serve.\n"
          "SIGINT or SIGTERM stops it.\n";
 }
@@ -88,12 +105,35 @@
       inline_value = flag.substr(equals + 1);
       flag.resize(equals);
     }
-    auto value = [&]() -> std::optional<std::string> {
-      if (inline_value) return inline_value;
-      // Consumes the following argument by advancing the loop index, whatever it looks like. "--db
-      // --demo" therefore takes "--demo" as the path.
-      if (i + 1 < args.size()) return args[++i];
-      return std::nullopt;
+    // The value of the current flag, never empty. Without a usable one it reports the reason through
+    // fail and gives nullopt, so the caller only has to return false. `what` names the expected
+    // value in that reason, as in "--db needs a file path".
+    auto value = [&](const std::string& what) -> std::optional<std::string> {
+      const std::string needs = flag + " needs " + what;
+      std::optional<std::string> text = inline_value;
+      if (!text && i + 1 < args.size()) {
+        const std::string& next = args[i + 1];
+        // "--db --demo" is a forgotten path, not a file named "--demo". Whoever means the latter
+        // writes "--db=--demo", which arrives here as the inline value.
+        if (LooksLikeFlag(next)) {
+          fail(needs + ", but the flag " + FlagName(next) +
+               " follows (put a value like that after \"=\")");
+          return std::nullopt;
+        }
+        // Consumes the following argument by advancing the loop index.
+        text = next;
+        ++i;
+      }
+      if (!text) {
+        fail(needs);
+        return std::nullopt;
+      }
+      // Typically an unset variable in a script: --api-port "$PORT" or --api-port=$PORT.
+      if (text->empty()) {
+        fail(needs + ", but its value is empty");
+        return std::nullopt;
+      }
+      return text;
     };
     // Guards the value-less flags so that "--demo=1" is refused instead of silently ignored.
     auto no_value = [&]() { return !inline_value.has_value(); };
@@ -105,27 +145,27 @@
       if (!no_value()) return fail("--demo takes no value");
       result.demo = true;
     } else if (flag == "--api-port" || flag == "--web-port") {
-      auto text = value();
-      if (!text) return fail(flag + " needs a port number");
+      auto text = value("a port number");
+      if (!text) return false;
       // Port 0 is allowed here; it means any free port when the service binds.
       auto port = ParseInt(*text, 0, 65535);
       if (!port) return fail(flag + ": not a port number (0-65535): " + *text);
       (flag == "--api-port" ? result.options.api_port : result.options.web_port) = *port;
     } else if (flag == "--db") {
-      auto text = value();
-      if (!text || text->empty()) return fail("--db needs a file path");
+      auto text = value("a file path");
+      if (!text) return false;
       result.options.db_path = *text;
     } else if (flag == "--latest-version" || flag == "--min-version") {
-      auto text = value();
-      if (!text) return fail(flag + " needs a version");
+      auto text = value("a version");
+      if (!text) return false;
       // IsDottedVersion decides what counts as a version, so flag and configuration changes accept
       // the same forms.
       if (!IsDottedVersion(*text)) return fail(flag + ": not a version like 1.2.3.4: " + *text);
       (flag == "--latest-version" ? result.options.latest_version : result.options.min_version) =
           *text;
     } else if (flag == "--download-url") {
-      auto text = value();
-      if (!text || text->empty()) return fail("--download-url needs a URL");
+      auto text = value("a URL");
+      if (!text) return false;
       // The same length bound that DevService::Create and ChangeOffer apply, so a URL accepted
       // here is not rejected later.
       if (text->size() > kMaxDownloadUrlBytes)
@@ -133,23 +173,23 @@
                     " bytes");
       result.options.download_url = *text;
     } else if (flag == "--package-dir") {
-      auto text = value();
-      if (!text || text->empty()) return fail("--package-dir needs a folder");
+      auto text = value("a folder");
+      if (!text) return false;
       result.options.package_dir = *text;
     } else if (flag == "--public-key-out") {
-      auto text = value();
-      if (!text || text->empty()) return fail("--public-key-out needs a file path");
+      auto text = value("a file path");
+      if (!text) return false;
       result.public_key_out = *text;
     } else if (flag == "--ttl-minutes") {
-      auto text = value();
-      if (!text) return fail("--ttl-minutes needs a number");
+      auto text = value("a number");
+      if (!text) return false;
       // Upper bound of 525600 minutes, one year of tickets.
       auto minutes = ParseInt(*text, 1, 525600);
       if (!minutes) return fail("--ttl-minutes: not a number of minutes (1-525600): " + *text);
       result.options.ttl_minutes = *minutes;
     } else if (flag == "--add-account") {
-      auto text = value();
-      if (!text) return fail("--add-account needs EMAIL:PASSWORD");
+      auto text = value("EMAIL:PASSWORD");
+      if (!text) return false;
       const auto colon = text->find(':');
       // Splits at the first colon, so the e-mail cannot contain one but the password may:
       // "a@b:x:y" gives the password "x:y". An empty e-mail or empty password is refused.
